When `rimario-cli convertir` receives SIGTERM or SIGHUP, only the waiting parent dies. The child process keeps converting unattended and can still create the store. If the child is the one stopped, the user is told that the Access file is damaged, which is untrue.

Stopping the command with SIGINT, SIGTERM or SIGHUP should stop the conversion too, print that it was stopped without blaming the file, and still end the command by that signal. Signals ignored at start, as under nohup, must stay ignored. The command must also finish when it is started with SIGCHLD ignored.

`ordenConvertir` forks so that a crash in the library that reads Access files becomes a message. The parent then does nothing but wait in `waitpid` and translate the result. A normal exit passes through `WEXITSTATUS`, and any other ending prints that the file is damaged or unreadable and gives 1. That is right for a segmentation fault, but the parent does nothing about signals sent to itself, and the final message treats every signal that kills the child as evidence against the file.

The first consequence is an orphan. A signal sent with `kill` to the command's process number reaches only the parent, which has no handler and dies by default action. The child is a separate process, so it carries on. The caller believes the command is over, yet a store may appear at the destination later. Ctrl+C on a terminal usually hides this, because the terminal signals the whole foreground group, but a service manager or a script that signals one process gets the orphan.

The second consequence is a false diagnosis. Suppose the child alone receives SIGTERM while converting `data.lop`. `WIFEXITED` is false, so the present lines print that «data.lop» está dañado o no se puede leer and return 1. With the new lines the message is "La conversión se detuvo antes de terminar.", and the status is still 1 because the parent itself was not asked to stop. If the child dies of SIGSEGV instead, both versions print the damaged-file message and return 1.

The remedy is for the parent to pass on the signals that ask it to stop. I install a handler for SIGINT, SIGTERM and SIGHUP that records the signal and sends it to the child, while the parent goes on waiting. The handler only calls `kill`, writes a `volatile sig_atomic_t` and preserves `errno`, all of which is safe in a signal handler. I considered blocking the signals and collecting them with `sigwait` together with SIGCHLD, which needs no globals. However, if any other thread had SIGCHLD unblocked, the notice could be lost and the wait would hang. A handler works whichever thread takes the signal.

There is a window between `fork` and the installation of the handlers in which a signal would still kill only the parent. I therefore block the three signals before `fork`. The child restores the earlier mask at once and keeps the inherited dispositions, so a signal stops it as it would today. The parent restores the mask only after the handlers are in place, and a signal that arrived in between is then delivered to the handler. When `fork` fails, the mask is restored too, so the unprotected conversion in this process can be interrupted as before.

The opposite window is at the end. Once `waitpid` has reaped the child, its process number can be given to another process, and a late signal would then be sent to a stranger. So I wait first with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. The handlers are taken down while the number is still reserved, and only then does `waitpid` collect the status. Putting the installation and the restoration in a small class, `PasoDeSenales`, ties the handlers to exactly that scope.

Ignored signals need care. Under nohup, SIGHUP is inherited as ignored, and replacing that with a handler would make the parent forward a signal that the user asked to survive. The class reads each previous disposition and leaves it alone when it is `SIG_IGN`. SIGCHLD is the other case. If it is inherited as ignored, the system discards the ended child, `waitpid` fails with ECHILD, and the present loop retries forever. Today a Ctrl+C at least gets out of that loop, but with handlers installed it no longer would, so I set SIGCHLD to its default before `fork`.

The ending has to keep its meaning for the shell. At present a command killed by SIGINT is seen to die of SIGINT, which is how a shell script knows that it should stop as well. Returning 1 would lose that, so after printing the message the parent raises the recorded signal on itself, with the previous disposition already back. If the child manages to finish normally despite the signal, its own status is returned, because the conversion has really reached its result.

The new message does not claim that nothing was converted, since a signal can arrive just after the store receives its final name. I also leave SIGKILL with the old message. It may come from the system when memory runs out, and a damaged file could be the reason for that. A temporary file may probably remain beside the destination when the child is stopped, as can already happen with Ctrl+C today, and this does not change it.

A test should start the command on a conversion long enough to interrupt, send SIGTERM to the parent alone, and check that the parent ends by SIGTERM, that the child is gone and that the text does not mention damage. A second test should signal only the child and expect status 1. Others should start the command with SIGHUP ignored and check that the conversion completes after a SIGHUP, and start it with SIGCHLD ignored and check that it returns the child's status. The crash case must keep its message and its status of 1.

@@ -5,7 +5,11 @@
 #include "ordenes.h"
 #include "store/access/conversion_access.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,47 @@
 
 namespace {
 int convertir(const QStringList &args);
+
+// The signals that ask a program to stop: Ctrl+C, kill and a closed terminal.
+constexpr std::array kSenalesDeParada = {SIGINT, SIGTERM, SIGHUP};
+
+// For the handler: the child that converts, and the last signal passed on to it.
+volatile sig_atomic_t procesoHijo = 0;
+volatile sig_atomic_t senalPasada = 0;
+
+void pasarAlHijo(int senal)
+{
+    const int previo = errno;
+    senalPasada = senal;
+    ::kill(procesoHijo, senal);
+    errno = previo;
+}
+
+// While one lives, the signals that ask this process to stop go to the child
+// instead. A signal ignored from the start (as under nohup) stays ignored.
+class PasoDeSenales {
+public:
+    explicit PasoDeSenales(pid_t hijo)
+    {
+        procesoHijo = hijo;
+        struct sigaction accion = {};
+        accion.sa_handler = pasarAlHijo;
+        sigemptyset(&accion.sa_mask);
+        for (size_t i = 0; i < previas_.size(); ++i) {
+            ::sigaction(kSenalesDeParada[i], nullptr, &previas_[i]);
+            if (previas_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSenalesDeParada[i], &accion, nullptr);
+        }
+    }
+    ~PasoDeSenales()
+    {
+        for (size_t i = 0; i < previas_.size(); ++i)
+            ::sigaction(kSenalesDeParada[i], &previas_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, kSenalesDeParada.size()> previas_{};
+};
 }
 
 int ordenConvertir(const QStringList &args)
@@ -20,7 +65,17 @@
     // A damaged Access file can make the library that reads it crash: the
     // conversion runs in a child process, so that a crash becomes a message.
     std::fflush(nullptr);
+    // The signals that ask to stop wait until there is someone to pass them on.
+    sigset_t parada, mascara;
+    sigemptyset(&parada);
+    for (const int senal : kSenalesDeParada)
+        sigaddset(&parada, senal);
+    ::sigprocmask(SIG_BLOCK, &parada, &mascara);
+    // Were SIGCHLD ignored, the child's status would be lost and the waits below never succeed.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t hijo = ::fork();
+    if (hijo <= 0)
+        ::sigprocmask(SIG_SETMASK, &mascara, nullptr);
     // If fork fails, the conversion runs in this process, without the protection.
     if (hijo < 0)
         return convertir(args);
@@ -29,14 +84,31 @@
         std::fflush(nullptr);
         ::_exit(estado);
     }
+    {
+        const PasoDeSenales paso(hijo);
+        ::sigprocmask(SIG_SETMASK, &mascara, nullptr);
+        // WNOWAIT keeps the ended child's number taken until the handlers are gone, so that
+        // no signal is passed on to another process. Retried when a signal interrupts it.
+        siginfo_t aviso;
+        while (::waitid(P_PID, id_t(hijo), &aviso, WEXITED | WNOWAIT) < 0) {
+        }
+    }
     int estado = 0;
     // waitpid is retried until it succeeds, for instance after being interrupted by a signal.
     while (::waitpid(hijo, &estado, 0) < 0) {
     }
-    // A normal exit passes the child's status through (0, 1 or 2). Any other ending, such as a
-    // crash, prints the message and gives 1.
+    // A normal exit passes the child's status through (0, 1 or 2).
     if (WIFEXITED(estado))
         return WEXITSTATUS(estado);
+    // A conversion that was told to stop says nothing about the file. If this process was told,
+    // it ends by the same signal, so that a shell script that runs it can stop too.
+    if (std::find(kSenalesDeParada.begin(), kSenalesDeParada.end(), WTERMSIG(estado)) != kSenalesDeParada.end()) {
+        error(QStringLiteral("\nLa conversión se detuvo antes de terminar."));
+        if (senalPasada != 0)
+            ::raise(senalPasada);
+        return 1;
+    }
+    // Any other ending, such as a crash, prints the message and gives 1.
     error(QStringLiteral("\nLa conversión se interrumpió: «%1» está dañado o no se puede leer. "
                          "No se ha convertido nada.")
               .arg(args.value(0)));
